ImgType, ControlType, CameraMode and TrigOutput reach Python with member names and numbers but no explanation of them. Someone calling help(ControlType) cannot learn that ASI_TEMPERATURE is in tenths of a degree or ASI_AUTO_MAX_EXP in milliseconds, and nothing says that IMG_END and ASI_MODE_END are list terminators. They have to open the SDK header to find out.

Give these four classes docstrings that explain the members whose names are not enough. A docstring that mentions a member its class does not have should stop the build. The other enumerations, and all names, values and member order, stay as they are.

The enumerations are table rows, and a row holds only a class name and a list of members. When create_enumeration fills the class namespace, it sets `__module__` and `__qualname__` and then goes straight on to the members. No step assigns `__doc__`, so a Python user who asks for help on one of these classes gets no text from this module. What they see instead is probably the metaclass's default, which depends on the Python version.

That matters most where a member's name does not carry its meaning. The SDK header says that ASI_TEMPERATURE is in tenths of a degree Celsius and that ASI_AUTO_MAX_EXP is in milliseconds. It also says that ASI_IMG_END is no format but ends the list of supported formats, and that ASI_MODE_END does the same for modes. A Python caller who reads 215 from the temperature control can easily take it for 215 degrees.

The natural home for the text is the table row itself, because that is where a maintainer already looks when a member is added. I add a `doc` pointer to Enumeration as its last field, with nullptr as its default. The module's function rows already follow the convention that a null doc means no docstring, so this gives the enumerations the same rule and not a second one.

Putting the field last with a default has a practical benefit: the struct remains an aggregate, and a row that ends after its member list still initialises correctly. Only the rows that have something to say need to change. Placing the field between the name and the members would read slightly closer to a Python class body, but it would force every row to spell out a null or a text.

I document four enumerations: ImgType, ControlType, CameraMode and TrigOutput. These contain either a terminator, a "none" value, or members with units or behaviour that the name does not give. I do not write filler for the rest, since a docstring that only repeats the member names would tell nobody anything. If one of them later needs an explanation, its row can take a text without any further code.

For the contents I stay with what the SDK header states. It sizes a frame at two bytes per pixel for RAW16, three for RGB24 and one otherwise, so the ImgType text gives those numbers. For the trigger modes, the header describes edge modes that start one exposure per pulse and level modes that expose while the pulse lasts. It says this of the simulator, so the wording probably holds for real cameras too, but it is worth checking against the maker's manual.

I do not state units that the header leaves out. ASI_EXPOSURE, for example, has no unit there, so the ControlType text does not mention it. The text does say that caps are looked up by an index and not by control type, because mixing up the two is an easy mistake when both are small integers. It also notes that the odd spelling of ASI_PWRLED_BRIGNT is the SDK's own, so nobody reports it as a typo here.

In create_enumeration the new step sits after `__qualname__` and before the member loop, which is where a class statement puts its docstring. It goes through PyObject_SetItem on the same namespace object as the neighbouring assignments, so the namespace's own `__setitem__` still sees every key. The standard enum namespace treats double-underscore names as ordinary attributes, so `__doc__` does not become a member.

The alternative is to create the class first and then set `__doc__` on it with an attribute call. That would work, but it adds an operation after the class exists and departs from the class-statement order that the code follows deliberately. Supplying the key beforehand lets the metaclass see a complete namespace. The key itself is already available as `state.names.dunder_doc`, so no new interned name is needed.

Errors follow the function's existing pattern. PyUnicode_FromString may return null, and PyObject_SetItem may return a negative number; in either case a Python exception is set and the function returns -1 before the class is made. A Ref owns the string, so it is released on both paths. I use PyUnicode_FromString and not the interning call because the text is never used as a key.

Prose in a table can drift from the members beside it, and the file already uses a compile-time check to keep member values in step with the SDK. I add a similar check for the texts. It picks out every run of capitals, digits and underscores that contains an underscore, and requires that run to be the name of a member in the same enumeration. The underscore condition lets words such as "SDK" or a number like 215 pass.

Take the ControlType text as an example. The run ASI_TEMPERATURE matches the row's member, so the check goes on. If someone wrote ASI_TEMPRATURE instead, no member would match, docs_name_members would return false and the static_assert would stop the build. Writing ASI_IMG_RAW8 in the ImgType text would fail in the same way, because the Python member is called IMG_RAW8. That mistake is likely, since the SDK constant carries the prefix.

For the runtime effect, take ControlType.__doc__. Today this module supplies no value for it. Afterwards it is a string that begins with "The controls of a camera." and includes the line "ASI_TEMPERATURE: tenths of a degree Celsius, so 215 means 21.5". ControlType.ASI_ROLLING_INTERVAL is still 28, and ImgType.IMG_END is still -1, because the member entries themselves do not change. A row whose doc is null skips the new step, so its namespace receives exactly the keys it receives now.

A test should read `__doc__` on the four classes and look for the facts that matter: the tenths of a degree, the milliseconds, and the two terminators. It should also confirm that `__doc__` is absent from each class's `__members__` and that the member order is unchanged. The misspelling case belongs to the build and not to a Python test. Any existing test that compares these four docstrings with a default would need attention, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "asi.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace asi {
 
@@ -25,6 +26,9 @@
     // Members are assigned in list order, so this order is the order the enum lists its members
     // in.
     std::initializer_list<Member> members;
+    // The class docstring, in ASCII. It explains what the member names leave open, such as units
+    // and end markers, and calls members by their Python names; docs_name_members checks those.
+    const char* doc = nullptr; ///< null: no docstring
 };
 
 // Order here is creation order. IMG_END, ASI_MODE_END and ASI_TRIG_OUTPUT_NONE carry -1, so the
@@ -40,7 +44,14 @@
       {"IMG_RGB24", 1, ASI_IMG_RGB24},
       {"IMG_RAW16", 2, ASI_IMG_RAW16},
       {"IMG_Y8", 3, ASI_IMG_Y8},
-      {"IMG_END", -1, ASI_IMG_END}}},
+      {"IMG_END", -1, ASI_IMG_END}},
+     "Image formats.\n"
+     "\n"
+     "IMG_RAW8: 1 byte per pixel\n"
+     "IMG_RGB24: 3 bytes per pixel\n"
+     "IMG_RAW16: 2 bytes per pixel\n"
+     "IMG_Y8: 1 byte per pixel\n"
+     "IMG_END: no format; ends a camera's list of supported formats"},
     {"ControlType",
      {{"ASI_GAIN", 0, ASI_GAIN},
       {"ASI_EXPOSURE", 1, ASI_EXPOSURE},
@@ -70,7 +81,15 @@
       {"ASI_GPS_SUPPORT", 25, ASI_GPS_SUPPORT},
       {"ASI_GPS_START_LINE", 26, ASI_GPS_START_LINE},
       {"ASI_GPS_END_LINE", 27, ASI_GPS_END_LINE},
-      {"ASI_ROLLING_INTERVAL", 28, ASI_ROLLING_INTERVAL}}},
+      {"ASI_ROLLING_INTERVAL", 28, ASI_ROLLING_INTERVAL}},
+     "The controls of a camera.\n"
+     "\n"
+     "Values are read and written by control type. Caps are looked up by an index instead,\n"
+     "from 0 to one below the camera's number of controls.\n"
+     "\n"
+     "ASI_TEMPERATURE: tenths of a degree Celsius, so 215 means 21.5\n"
+     "ASI_AUTO_MAX_EXP: milliseconds\n"
+     "ASI_PWRLED_BRIGNT: spelled as in the SDK"},
     {"CameraMode",
      {{"ASI_MODE_NORMAL", 0, ASI_MODE_NORMAL},
       {"ASI_MODE_TRIG_SOFT_EDGE", 1, ASI_MODE_TRIG_SOFT_EDGE},
@@ -79,7 +98,14 @@
       {"ASI_MODE_TRIG_SOFT_LEVEL", 4, ASI_MODE_TRIG_SOFT_LEVEL},
       {"ASI_MODE_TRIG_HIGH_LEVEL", 5, ASI_MODE_TRIG_HIGH_LEVEL},
       {"ASI_MODE_TRIG_LOW_LEVEL", 6, ASI_MODE_TRIG_LOW_LEVEL},
-      {"ASI_MODE_END", -1, ASI_MODE_END}}},
+      {"ASI_MODE_END", -1, ASI_MODE_END}},
+     "Capture modes of a camera.\n"
+     "\n"
+     "ASI_MODE_TRIG_RISE_EDGE: one exposure per trigger pulse\n"
+     "ASI_MODE_TRIG_FALL_EDGE: one exposure per trigger pulse\n"
+     "ASI_MODE_TRIG_HIGH_LEVEL: exposes for as long as the pulse lasts\n"
+     "ASI_MODE_TRIG_LOW_LEVEL: exposes for as long as the pulse lasts\n"
+     "ASI_MODE_END: no mode; ends a camera's list of supported modes"},
     {"GuideDirection",
      {{"ASI_GUIDE_NORTH", 0, ASI_GUIDE_NORTH},
       {"ASI_GUIDE_SOUTH", 1, ASI_GUIDE_SOUTH},
@@ -93,7 +119,10 @@
     {"TrigOutput",
      {{"ASI_TRIG_OUTPUT_PINA", 0, ASI_TRIG_OUTPUT_PINA},
       {"ASI_TRIG_OUTPUT_PINB", 1, ASI_TRIG_OUTPUT_PINB},
-      {"ASI_TRIG_OUTPUT_NONE", -1, ASI_TRIG_OUTPUT_NONE}}},
+      {"ASI_TRIG_OUTPUT_NONE", -1, ASI_TRIG_OUTPUT_NONE}},
+     "Pins of the trigger output configuration.\n"
+     "\n"
+     "ASI_TRIG_OUTPUT_NONE: selects no output line"},
     {"ExposureStatus",
      {{"ASI_EXP_IDLE", 0, ASI_EXP_IDLE},
       {"ASI_EXP_WORKING", 1, ASI_EXP_WORKING},
@@ -116,6 +145,37 @@
 // with values known to be in range.
 static_assert(members_agree(), "an enumeration value differs from the SDK or the small ints");
 
+constexpr bool has_member(const Enumeration& enumeration, std::string_view name) {
+    for (const Member& member : enumeration.members)
+        if (member.name == name)
+            return true;
+    return false;
+}
+
+/// Every member name a docstring mentions belongs to the enumeration it documents.
+consteval bool docs_name_members() {
+    // A run of these characters counts as a member name when it has an underscore in it, so
+    // capitals and numbers in the prose are passed over.
+    constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const Enumeration& enumeration : enumerations) {
+        if (!enumeration.doc)
+            continue;
+        const std::string_view doc = enumeration.doc;
+        size_t start = doc.find_first_of(name_characters);
+        while (start != doc.npos) {
+            // At the end of the text `end` is npos: substr then takes the rest, and the next
+            // search finds nothing.
+            const size_t end = doc.find_first_not_of(name_characters, start);
+            const std::string_view word = doc.substr(start, end - start);
+            if (word.find('_') != word.npos && !has_member(enumeration, word))
+                return false;
+            start = doc.find_first_of(name_characters, end);
+        }
+    }
+    return true;
+}
+static_assert(docs_name_members(), "an enumeration docstring names a member it does not have");
+
 // Returns 0 once the class is made and bound, or -1 with a Python exception set. Nothing bound
 // earlier is undone.
 int create_enumeration(const Enumeration& enumeration) {
@@ -146,6 +206,13 @@
             0 ||
         PyObject_SetItem(namespace_.get(), state.names.dunder_qualname, name.get()) < 0)
         return -1;
+    // Also before the members, where a class statement puts its docstring. Without one the key
+    // is left out, and the metaclass's default stands.
+    if (enumeration.doc) {
+        Ref doc = Ref::steal(PyUnicode_FromString(enumeration.doc));
+        if (!doc || PyObject_SetItem(namespace_.get(), state.names.dunder_doc, doc.get()) < 0)
+            return -1;
+    }
     for (const Member& member : enumeration.members) {
         Ref member_name = Ref::steal(PyUnicode_InternFromString(member.name));
         // PyObject_SetItem rather than PyDict_SetItem, so the namespace's own __setitem__ runs and
